The tests of the custom backlight page paint keys and choose a picture for a group, but they never take an edit back. An undo that restores the wrong colours, leaves old ones drawn, or still counts a record as unsaved would therefore go unnoticed.

Please cover undo and redo for swatch paints, for the choice of a picture and for the choice of an animation. The tests should check the tool's copy, the drawn home-row keys A, S, D and F, and the page's unsaved records. They should also check that undo and redo write nothing to the keyboard and read no known picture again.

The end-to-end test edits in two ways before it saves. It chooses picture 19 for group 5, and it paints four keys in two strokes: A, S and D with 0x123456, then F with a random colour. After each edit it compares the tool's copy and the drawn keys with what it expects, and then it goes straight on to saving. Nothing in that sequence calls `undo_edit` or `redo_edit`, although the main window offers both as public calls.

This gap matters because undo on this page touches several things at once. The window restores bytes in the tool's copy of the records, and the page then has to redraw its keys, its matrix cells and its animation buttons from those bytes. A fault in any one of these steps would leave the user looking at colours that are not the ones a save would send, and the present checks would still pass.

The contract to test against is already stated. The page's header says that each paint is one action to undo, and that a group's mode byte is edited as one action. The window's header says that undo takes back the shown page's last action and that neither undo nor redo sends anything. I limit the expectations to those statements, so the tests describe behaviour the program already promises.

The choice of picture is the first place to add coverage, because the end-to-end test already has both pictures loaded there. Group 5 starts on picture 5 with animation 1, so its mode byte is 5 shifted left by three plus 1, which is 0x29. Choosing picture 19 makes it 0x99. Today the test only sees 0x99. With the new steps, one undo must give 0x29 and `current_picture()` must be 5, and one redo must give 0x99 and 19 again.

The same spot can pin down a quieter property. Pictures 5 and 19 have both arrived by then, so moving between them must not ask the keyboard for either. I compare `reads()` with 0, 5, 19 after the redo. A redraw that forgot that a picture was known would add a fourth number to that list.

For the paints, the strokes in the end-to-end test are uneven, which makes them a good input. One stroke colours three positions and the next colours one. After the first undo, F must have its stored colour back while A, S and D stay 0x123456. After the second undo, the whole picture must equal `shown`. Undoing position by position would fail here, because the second undo would restore just one of the three keys.

Two redos then have to bring back `painted` in full, including the random colour of F. That matters for the rest of the test as well, since the save that follows expects exactly `painted`. I put these steps ahead of the existing check that no `write_custom_data` message has left, so that this check now covers undo and redo too.

The unsaved records deserve a test of their own, starting from a known state. I give group 0 the byte 0x19, which means picture 3 scrolling left, so that choosing breathing is certain to change the byte, to 0x1B. The test then makes three edits: A painted 0x123456, S painted 0x654321, and breathing chosen. According to the page's header, `unsaved_records()` lists the pictures that differ from the keyboard's, plus the lighting record when a group's bytes differ. The counts should therefore be 0, 1, 1 and 2.

The second count of 1 is worth having, because two paints on one picture are two actions but still one unsaved record. On the way back the count must fall from 2 to 1, stay at 1 while A is still painted, and reach 0 only when the picture equals the one that was read. A page that merely remembered having been edited would stop at 1 or 2 instead of 0.

I write those four situations as a small table and check each with one lambda. The same rows then serve the forward edits, the undo walk and the redo walk. Spelling out every comparison after each of the eleven steps would be longer, and it would be easy for one step to check less than its neighbours. `SCOPED_TRACE` names the row, so a failure says which situation was wrong.

Both walks go one step further than there are actions. The fourth undo finds nothing left and must leave the page as read, and the fourth redo must leave breathing chosen. These are the natural edges of a history, and a user who holds the shortcut down reaches them at once.

For the drawing I add a helper, `draws`, which tells whether A, S, D and F show a picture's colours both on the keys and in the matrix cells. It returns a bool instead of asserting, so it can be used inside `wait_until`. The window tells the page about an undone record, and it probably does so immediately, but I do not want the tests to depend on whether the redraw happens in the call or on the next turn of the event loop. The comparisons of the record bytes stay direct.

The second helper, `paint_home_key`, selects one key with a plain click and paints it from swatch 1. It belongs in the fixture beside the other page helpers. I leave the strokes of the end-to-end test as they are, because they mix Ctrl+clicks, a matrix cell and a middle click on purpose, and a helper would hide that.

One condition needs care: undo and redo wait while a send is in flight. `open_page` returns only when the window is idle, and no save precedes any of the new steps, so I keep them ahead of the save buttons. The new test ends by checking that neither `write_custom_data` nor `custom_bkl_settings` reached the keyboard. The comment at the top of the file lists what the tests cover, so it should mention taking edits back as well.

@@ -1,8 +1,9 @@
 // The custom backlight page of the real main window, offscreen, against the
 // virtual keyboard: choosing groups and pictures (each picture read once,
 // drawn only when it came), painting keys by selection and swatches, random
-// colours, importing BMP files generated here, and saving a group and a
-// picture, which the keyboard then holds byte for byte.
+// colours, taking edits back and doing them again, importing BMP files
+// generated here, and saving a group and a picture, which the keyboard then
+// holds byte for byte.
 
 #include <QComboBox>
 #include <QFile>
@@ -54,6 +55,15 @@
 // The strip is clicked at the centre of the cell's rectangle.
 void click_cell(selector_strip* s, int cell) { QTest::mouseClick(s, Qt::LeftButton, {}, s->cell_rect(cell).center()); }
 
+// Whether the keys A, S, D and F and their matrix cells are all drawn in the colours of `want`.
+bool draws(Tled_custom_editer_frame* p, const effect_picture& want) {
+    for (unsigned c : {col_a, col_s, col_d, col_f}) {
+        const QRgb colour = want.at(c, home_row);
+        if (centre_of(p->key_at(c, home_row)) != colour || centre_of(p->cell_at(c, home_row)) != colour) return false;
+    }
+    return true;
+}
+
 class CustomBacklightPage : public window_test {
 public:
     // A lighting record, if given, replaces the virtual keyboard's record before the window opens,
@@ -100,6 +110,15 @@
         std::vector<uint32_t> subs;
         for (const auto& m : kb_->messages_of(cmd::read_custom_picture)) subs.push_back(m.sub);
         return subs;
+    }
+
+    // Selects one key of the home row alone and paints it from swatch 1, which is one action to
+    // undo.
+    void paint_home_key(Tled_custom_editer_frame* p, unsigned column, uint32_t colour) {
+        QTest::mouseClick(p->key_at(column, home_row), Qt::LeftButton);
+        colour_swatch* sw = p->palette()->swatch(1);
+        sw->set_colour(colour);
+        QTest::mouseClick(sw, Qt::LeftButton);
     }
 
     std::shared_ptr<sim::virtual_keyboard> kb_;
@@ -135,6 +154,18 @@
     EXPECT_EQ(p->pictures().picture(19), shown);
     // The key drawn at A shows the colour from the stored picture.
     EXPECT_EQ(centre_of(p->key_at(col_a, home_row)), shown.at(col_a, home_row));
+
+    // Undo takes the choice of picture 19 back to picture 5 (0x29), and redo makes it again.
+    w.undo_edit();
+    EXPECT_EQ(w.records().lighting[group5_at], 0x29);
+    EXPECT_EQ(p->current_picture(), 5u);
+    EXPECT_TRUE(wait_until([&] { return draws(p, p->pictures().picture(5)); }));
+    w.redo_edit();
+    EXPECT_EQ(w.records().lighting[group5_at], 0x99);
+    EXPECT_EQ(p->current_picture(), 19u);
+    EXPECT_TRUE(wait_until([&] { return draws(p, shown); }));
+    // Both pictures were known already, so neither is read again.
+    EXPECT_EQ(reads(), (std::vector<uint32_t>{0, 5, 19}));
 
     // Three keys painted from swatch 2: A, then S and D with Ctrl.
     key_picture* a = p->key_at(col_a, home_row);
@@ -166,6 +197,20 @@
         // The key and the matrix cell must both be redrawn in the new colour.
         EXPECT_EQ(centre_of(p->cell_at(c, home_row)), painted.at(c, home_row)) << c;
     }
+    // Each paint is one action: the first undo gives F its old colour, the second gives A, S and D
+    // theirs together. Two redos paint all four again.
+    effect_picture three_keys = shown;
+    for (unsigned c : {col_a, col_s, col_d}) three_keys.set(c, home_row, 0x123456);
+    w.undo_edit();
+    EXPECT_EQ(p->pictures().picture(19), three_keys);
+    EXPECT_TRUE(wait_until([&] { return draws(p, three_keys); }));
+    w.undo_edit();
+    EXPECT_EQ(p->pictures().picture(19), shown);
+    EXPECT_TRUE(wait_until([&] { return draws(p, shown); }));
+    w.redo_edit();
+    w.redo_edit();
+    EXPECT_EQ(p->pictures().picture(19), painted);
+    EXPECT_TRUE(wait_until([&] { return draws(p, painted); }));
     EXPECT_TRUE(kb_->messages_of(cmd::write_custom_data).empty()); // nothing leaves before saving
 
     // Save the group: one 13-byte block, group number first.
@@ -376,6 +421,65 @@
     }
 }
 
+// ---------------------------------------------------------------- undo and redo
+
+// Two paints and one animation are three actions. Undo and redo step through them one at a time,
+// and the records counted as unsaved follow.
+TEST_F(CustomBacklightPage, UndoAndRedoStepThroughPaintsAndAnimationWithTheirUnsavedRecords) {
+    bytes lighting = sim::default_lighting();
+    lighting[led::off_custom_groups] = 0x19; // group 0: picture 3, scrolling left
+    Tmain_form& w = open_board(lighting);
+    Tled_custom_editer_frame* p = open_page(w);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->current_picture(), 3u);
+
+    const effect_picture original = p->pictures().picture(3);
+    effect_picture one = original;
+    one.set(col_a, home_row, 0x123456);
+    effect_picture two = one;
+    two.set(col_s, home_row, 0x654321);
+    const struct {
+        const char* name;
+        effect_picture picture;
+        uint8_t mode;
+        const char* radio; // the animation button that is checked
+        size_t unsaved;    // the picture and the lighting record count once each
+    } states[] = {
+        {"as read", original, 0x19, "RadioButton3", 0},
+        {"A painted", one, 0x19, "RadioButton3", 1},
+        {"A and S painted", two, 0x19, "RadioButton3", 1},
+        {"breathing chosen", two, 0x1B, "RadioButton2", 2},
+    };
+    auto expect_state = [&](size_t i) {
+        const auto& s = states[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(p->pictures().picture(3), s.picture);
+        EXPECT_EQ(w.records().lighting[led::off_custom_groups], s.mode);
+        EXPECT_EQ(p->unsaved_records().size(), s.unsaved);
+        EXPECT_TRUE(wait_until([&] { return draws(p, s.picture); }));
+        EXPECT_TRUE(wait_until([&] { return control<QRadioButton>(w, s.radio)->isChecked(); }));
+    };
+
+    expect_state(0);
+    paint_home_key(p, col_a, 0x123456);
+    expect_state(1);
+    paint_home_key(p, col_s, 0x654321);
+    expect_state(2);
+    QTest::mouseClick(control<QRadioButton>(w, "RadioButton2"), Qt::LeftButton, {}, QPoint(4, 4));
+    expect_state(3);
+    // The last step of each walk finds no action left and changes nothing.
+    for (size_t i : {2u, 1u, 0u, 0u}) {
+        w.undo_edit();
+        expect_state(i);
+    }
+    for (size_t i : {1u, 2u, 3u, 3u}) {
+        w.redo_edit();
+        expect_state(i);
+    }
+    EXPECT_TRUE(kb_->messages_of(cmd::write_custom_data).empty());
+    EXPECT_TRUE(kb_->messages_of(cmd::custom_bkl_settings).empty());
+}
+
 // ---------------------------------------------------------------- layouts that cannot be drawn
 
 TEST_F(CustomBacklightPage, LayoutsWithoutKeyLightsOrBeyondTheMatrixDrawNoKeys) {
